The image overlay tests mostly check the numbers the controller reports, not the picture its camera gives. The zoom case reads only the zoom value, the drag case never asks where the picked point ends up, and the jump case looks at two of its four candidate photos without checking scale or mirroring. A camera that ignored the wheel would pass the zoom case. Please have the jump, zoom, drag and true ortho cases also verify what appears on screen, and pin the order in which photos open. Keep the existing checks.

The overlay has one job: after a jump, the scene seen through the camera must coincide with the photo. `zoom()`, `pan()` and `currentIndex()` are means to that end. The tests already have the right tool in `Rig::window()`, which projects a world point through the camera's real view and projection matrices, but several cases stop at the getters.

The zoom case shows the gap most clearly. It turns the wheel by 120, expects `zoom()` to be 0.8, then drives the value to `kMinZoom` and `kMaxZoom`. No line there touches the camera. If `wheel` updated its stored zoom and left the projection alone, every one of those checks would still hold while the operator saw nothing move.

The drag case is similar. It expects the mouse step (10, -4) at zoom 1.5 to change the pan by (15, -6), which is the right bookkeeping. It does not say that the picture then moves by 10 and 4 screen pixels, which is what makes the factor 1.5 correct in the first place.

The jump case does use `window()`, but its loop runs twice while the case itself expects four candidates. It checks that `kP1` is centred and that the direction from `kP1` to `kP2` is kept, and its comment admits that the lengths may differ. A picture at the wrong scale, or one mirrored about the line from `kP1` to `kP2`, would satisfy both conditions.

To judge scale I need a reference that does not come from the camera under test. `worldToPixel` is declared for exactly this: it gives the photo pixel of a world point by the orientation's own pinhole rule. `photoStep` takes the difference of two such pixels and flips its y, because photo rows run down and window y runs up. If a point lies behind the camera it returns NaN, so that every comparison built on it fails instead of passing by accident.

The relation to test follows from the declarations. The overlay's image plane is the viewport size times the zoom, and for a photo the pan is in photo pixels. One screen pixel therefore covers `zoom()` photo pixels, and a screen step times the zoom must equal the photo step up to a rotation. `isTurnOf` compares one length, the dot product and the cross product, which together fix the second vector and rule out mirroring. I add `kP3`, whose ground offset from `kP1` is (-1, 1.5), against (1.5, 1) for `kP2`. The cross product of those offsets is 3.25, so `kP3` lies clearly to the left.

I considered rebuilding the expected matrices with the shared functions and comparing them entry by entry. That would repeat the steps the controller probably takes itself, and a mistake in a shared projection function would show up on both sides and cancel. Comparing points on screen with photo pixels leaves the projection functions out of the expected value, and it states the requirement in terms an operator would recognise.

The jump loop now walks the photos by name. `kP1` has x = 80 and the cameras stand 60 apart along x at the same y and height, so the x distances are 20 for `IMG_1.jpg`, 40 for `IMG_2.jpg`, 80 for `IMG_0.jpg` and 100 for `IMG_3.jpg`. All four differ, so nearest first has a single answer. For each photo I keep the centring and direction checks and add the scale check; after the fourth step the index must be back at 0.

The same order sharpens the stepping case. It now checks the indices, the number of opened photos and that the first and last names agree. With four candidates the opened names must be 1, 3, 1, 2, 0, 3, 1: the first show, one step back to the farthest, one step forward, then a full round. A small `openedNames()` on `Recorder` makes that a plain list comparison, which prints usefully when it fails.

For zoom, take `wheel(120)`. Today the input yields one checked fact, 0.8. With the new check a screen step that measured 10 pixels at zoom 1.0 must measure 12.5, because 12.5 times 0.8 is 10 again. If the projection were not updated, the step would stay at 10, its product with the zoom would be 8, and the case would fail. I apply the same condition at both ends of the range, where clamping could make the reported value and the drawn one drift apart.

Tolerances need some care because the controller stores pan and zoom as floats. The rounding of the pan is a small error in photo pixels, and at `kMinZoom`, which is 0.01, it appears a hundred times larger on screen. I therefore multiply the distance from the viewport's middle by the zoom before comparing it with 1e-4, which measures the error in photo pixels at every zoom. The float error of the zoom itself does not matter, since `zoom()` returns the same stored value.

For dragging, the existing case gets the screen shift beside the pan, and a check that the point stays put once the button is up. A new case repeats a drag of 25 by 20 pixels at three zooms and drags back to the start, where the point must be centred again. I compare the sizes of the two components and not their signs, since I would only be guessing which way the mouse's y runs. Each drag starts where the previous one ended, so the case does not depend on how a position is remembered between presses.

The true ortho case already measures the screen at zoom 0.5, where 10 m is 20 pixels. I turn the wheel once there and require that the zoom falls below 0.5, that the picked point remains centred and that 10 m east and north still measure 10 divided by the zoom. I avoid naming the new zoom, because how a wheel turn acts from a value other than 1.0 is not something this case should settle. The photo opened afterwards is given no rotation, so its screen steps must equal the photo steps directly. That also shows that the tile's parallel projection is gone.

All of this stays in the test code, and every expectation there today remains. The centring check in the jump loop becomes slightly stricter, because one distance below 1e-4 replaces two separate components below 1e-4. What still has to be confirmed is a run of the whole test program, since the new expectations rest on the declared meaning of zoom, pan and rotation and should hold if the controller follows it.

@@ -2,7 +2,9 @@
  * Tests ImageOverlayController, which moves a view's camera so that it shows a camera photo or a
  * true ortho tile that sees a picked point. Rig builds a windowless view with a viewport, a
  * perspective projection, a trackball manipulator and an LOD scale of 1.7. Its window() projects
- * world points to pixels so cases can check where a point lands on screen. Recorder collects every
+ * world points to pixels so cases can check where a point lands on screen; windowStep() and
+ * centreMiss() build on it, and photoStep() gives the photo's own pixels to compare with. So the
+ * jump, zoom and drag cases check the picture as well as the reported numbers. Recorder collects every
  * signal the controller emits. showCameraImagesAtPoint chooses candidate photos and jumps at once.
  * showTrueOrthoAtPoint reads the tile size on the thread pool and jumps only when that read
  * returns, so those cases wait with QTRY or drain the pool and the event queue.
@@ -60,6 +62,10 @@
     const osg::Vec3d w = ndc * camera->getViewport()->computeWindowMatrix();
     return osg::Vec2d(w.x(), w.y());
   }
+  // The way on screen from one world point to another, in window pixels.
+  osg::Vec2d windowStep(const osg::Vec3d& from, const osg::Vec3d& to) const { return window(to) - window(from); }
+  // How far from the middle of the viewport a world point is drawn, in window pixels.
+  double centreMiss(const osg::Vec3d& world) const { return (window(world) - osg::Vec2d(400.0, 300.0)).length(); }
 };
 
 struct Recorder {
@@ -83,6 +89,12 @@
                        orthoTileSize = tile;
                      });
   }
+  // The names of the photos opened so far, in order.
+  QStringList openedNames() const {
+    QStringList names;
+    for (const vx::ImageOrientation& o : opened) names << QString::fromStdString(o.imageName());
+    return names;
+  }
 };
 
 // Cameras 0..4 along x see the ground around (80, 60); camera 9 looks away.
@@ -96,6 +108,33 @@
 // is turned.
 const osg::Vec3d kP1(80.0, 60.0, 4.0);
 const osg::Vec3d kP2(81.5, 61.0, 4.0);
+// kP3 lies to the left of the way from kP1 to kP2, seen from above; a mirrored picture would show
+// it on the right.
+const osg::Vec3d kP3(79.0, 61.5, 4.0);
+
+QString text(const osg::Vec2d& v) { return QString("(%1, %2)").arg(v.x()).arg(v.y()); }
+
+// Positive when b points to the left of a, with y growing upward.
+double cross(const osg::Vec2d& a, const osg::Vec2d& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The way from one world point to another in the photo's own pixels, with y turned to grow upward
+// as window y does. NaN, which fails every comparison, when a point lies behind the camera.
+osg::Vec2d photoStep(const vx::ImageOrientation& photo, const osg::Vec3d& from, const osg::Vec3d& to) {
+  osg::Vec2d a;
+  osg::Vec2d b;
+  if (!qvx::stations::worldToPixel(photo, from, a) || !qvx::stations::worldToPixel(photo, to, b)) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return osg::Vec2d(nan, nan);
+  }
+  return osg::Vec2d(b.x() - a.x(), a.y() - b.y());
+}
+
+// Whether one rotation takes a to c and b to d: same lengths, same angle between them, not mirrored.
+bool isTurnOf(const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& c, const osg::Vec2d& d) {
+  const double tolerance = 1e-6 * a.length() * b.length();
+  return std::abs(a.length() - c.length()) < 1e-6 * a.length() && std::abs(a * b - c * d) < tolerance &&
+         std::abs(cross(a, b) - cross(c, d)) < tolerance;
+}
 
 // The area runs from the origin to 200 × 200 with 100 m tiles, so the point (30, 160) falls in
 // tile column 0, row 1, which is True_Ortho_0_1.tif.
@@ -169,19 +208,26 @@
       QVERIFY(std::abs(fromManipulator.ptr()[i] - rig.camera->getViewMatrix().ptr()[i]) < 1e-6);
     }
 
-    // The checks run on the first photo and again after one nextImage.
-    for (int step = 0; step < 2; ++step) {
-      const osg::Vec2d centre = rig.window(kP1);
-      QVERIFY2(std::abs(centre.x() - 400.0) < 1e-4 && std::abs(centre.y() - 300.0) < 1e-4,
-               qPrintable(QString("(%1, %2)").arg(centre.x()).arg(centre.y())));
-      const osg::Vec2d after = rig.window(kP2) - rig.window(kP1);
+    // The checks run on every candidate, nearest first: 20, 40, 80 and 100 m from the point along x.
+    const QStringList nearestFirst{"IMG_1.jpg", "IMG_2.jpg", "IMG_0.jpg", "IMG_3.jpg"};
+    for (const QString& name : nearestFirst) {
+      const vx::ImageOrientation photo = overlay.currentOrientation();
+      QCOMPARE(QString::fromStdString(photo.imageName()), name);
+      QVERIFY2(rig.centreMiss(kP1) < 1e-4, qPrintable(QString("%1: %2").arg(name, text(rig.window(kP1)))));
+      const osg::Vec2d after = rig.windowStep(kP1, kP2);
       // A zero cross product and a positive dot product mean the two vectors point the same way on
       // screen, though their lengths may differ.
-      const double cross = before.x() * after.y() - before.y() * after.x();
-      QVERIFY2(std::abs(cross) < 1e-6 * before.length() * after.length() && before * after > 0.0,
-               qPrintable(QString("(%1, %2) vs (%3, %4)").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+      QVERIFY2(std::abs(cross(before, after)) < 1e-6 * before.length() * after.length() && before * after > 0.0,
+               qPrintable(QString("%1: %2 vs %3").arg(name, text(before), text(after))));
+      // The length is the photo's own: a screen pixel covers zoom() photo pixels, and the scene is
+      // turned against the photo but not mirrored.
+      const osg::Vec2d left = rig.windowStep(kP1, kP3);
+      QVERIFY2(isTurnOf(photoStep(photo, kP1, kP2), photoStep(photo, kP1, kP3), after * overlay.zoom(),
+                        left * overlay.zoom()),
+               qPrintable(QString("%1: %2, %3").arg(name, text(after), text(left))));
       overlay.nextImage();
     }
+    QCOMPARE(overlay.currentIndex(), 0);  // past the last candidate comes the nearest again
     QCOMPARE(seen.imageViews.size(), 1);  // next is not a first image
   }
 
@@ -203,22 +249,39 @@
     QCOMPARE(seen.opened.front().imageName(), seen.opened.back().imageName());
     // Opened photos: 1 on show, 1 previous, 1 next and count more nexts, which makes count + 3.
     QCOMPARE(int(seen.opened.size()), count + 3);
+    // One step back from the nearest photo is the farthest; the round at the end goes by distance.
+    const QStringList order{"IMG_1.jpg", "IMG_3.jpg", "IMG_1.jpg", "IMG_2.jpg",
+                            "IMG_0.jpg", "IMG_3.jpg", "IMG_1.jpg"};
+    QCOMPARE(seen.openedNames(), order);
   }
 
   void zoomStaysInItsRange() {
     Rig rig;
     ImageOverlayController overlay(rig.view, rig.camera);
     overlay.showCameraImagesAtPoint(photos(), kP1, kP2);
+    // The camera follows the reported zoom: steps on screen are the unzoomed ones divided by it,
+    // and the point stays in the middle. The miss is taken in photo pixels, since a small zoom
+    // magnifies the rounding of the pan as well.
+    const osg::Vec2d unzoomed = rig.windowStep(kP1, kP2);
+    const auto isZoomShown = [&] {
+      const osg::Vec2d shown = rig.windowStep(kP1, kP2) * overlay.zoom();
+      return (shown - unzoomed).length() < 1e-6 * unzoomed.length() && rig.centreMiss(kP1) * overlay.zoom() < 1e-4;
+    };
+    QVERIFY(isZoomShown());
     // From zoom 1.0, a delta of 120 gives 0.8 here and a delta of -300 gives 1.5 in the drag case.
     // Both fit a change of -delta/600, and the result is clamped to [kMinZoom, kMaxZoom].
     overlay.wheel(120);
     QVERIFY(std::abs(overlay.zoom() - 0.8) < 1e-6);
+    QVERIFY(isZoomShown());
     for (int i = 0; i < 200; ++i) overlay.wheel(120);
     QVERIFY(std::abs(overlay.zoom() - qvx::image::kMinZoom) < 1e-6);
+    QVERIFY(isZoomShown());
     overlay.wheel(100000);  // would turn the zoom negative
     QVERIFY(std::abs(overlay.zoom() - qvx::image::kMinZoom) < 1e-6);
+    QVERIFY(isZoomShown());
     for (int i = 0; i < 200; ++i) overlay.wheel(-360);
     QVERIFY(std::abs(overlay.zoom() - qvx::image::kMaxZoom) < 1e-4);
+    QVERIFY(isZoomShown());
   }
 
   void dragPansOnlyFromAKnownPosition() {
@@ -233,14 +296,44 @@
     overlay.mouseMoved(100.0f, 100.0f);  // no previous position
     QCOMPARE(overlay.pan(), start);
     QCOMPARE(rig.camera->getProjectionMatrix(), projection);
+    const osg::Vec2d atRest = rig.window(kP1);
     // Moving the mouse by (10, -4) at zoom 1.5 shifts the pan by (15, -6), the mouse step times
     // the zoom.
     overlay.mouseMoved(110.0f, 96.0f);
     QVERIFY((overlay.pan() - (start + osg::Vec2d(15.0, -6.0))).length() < 1e-4);
+    // On screen that is the mouse step again: 10 pixels across and 4 along y.
+    const osg::Vec2d dragged = rig.window(kP1);
+    const osg::Vec2d shift = dragged - atRest;
+    QVERIFY2(std::abs(std::abs(shift.x()) - 10.0) < 1e-3 && std::abs(std::abs(shift.y()) - 4.0) < 1e-3,
+             qPrintable(text(shift)));
     overlay.rightButton(false);
     // With the button released, moves no longer pan.
     overlay.mouseMoved(200.0f, 200.0f);
+    QVERIFY((rig.window(kP1) - dragged).length() < 1e-9);
     QVERIFY((overlay.pan() - (start + osg::Vec2d(15.0, -6.0))).length() < 1e-4);
+  }
+
+  // Whatever the zoom, a drag moves the scene by as many screen pixels as the mouse went, and
+  // dragging back to the start puts the point in the middle again.
+  void dragMovesTheSceneByTheMouseStep() {
+    Rig rig;
+    ImageOverlayController overlay(rig.view, rig.camera);
+    overlay.showCameraImagesAtPoint(photos(), kP1, kP2);
+    for (int delta : {120, -300, -600}) {
+      overlay.wheel(delta);
+      // Every drag starts where the one before ended.
+      overlay.rightButton(true);
+      overlay.mouseMoved(300.0f, 200.0f);
+      const osg::Vec2d atRest = rig.window(kP1);
+      QVERIFY2(rig.centreMiss(kP1) < 1e-3, qPrintable(text(atRest)));
+      overlay.mouseMoved(325.0f, 180.0f);
+      const osg::Vec2d shift = rig.window(kP1) - atRest;
+      QVERIFY2(std::abs(std::abs(shift.x()) - 25.0) < 1e-3 && std::abs(std::abs(shift.y()) - 20.0) < 1e-3,
+               qPrintable(QString("%1 at zoom %2").arg(text(shift)).arg(overlay.zoom())));
+      overlay.mouseMoved(300.0f, 200.0f);
+      QVERIFY2(rig.centreMiss(kP1) < 1e-3, qPrintable(text(rig.window(kP1))));
+      overlay.rightButton(false);
+    }
   }
 
   void closingRestoresTheLodScale() {
@@ -326,10 +419,25 @@
     // Window y grows upward, so north shows as +y.
     QVERIFY((north - osg::Vec2d(0.0, 20.0)).length() < 1e-6);
 
+    // The wheel magnifies about the point, and the zoom stays the metres per screen pixel.
+    const osg::Vec3d eastOfP = p + osg::Vec3d(10.0, 0.0, 0.0);
+    const osg::Vec3d northOfP = p + osg::Vec3d(0.0, 10.0, 0.0);
+    overlay.wheel(120);
+    const double metresPerPixel = overlay.zoom();
+    QVERIFY(metresPerPixel < 0.5);
+    QVERIFY2(rig.centreMiss(p) < 1e-4, qPrintable(text(rig.window(p))));
+    QVERIFY((rig.windowStep(p, eastOfP) * metresPerPixel - osg::Vec2d(10.0, 0.0)).length() < 1e-6);
+    QVERIFY((rig.windowStep(p, northOfP) * metresPerPixel - osg::Vec2d(0.0, 10.0)).length() < 1e-6);
+
     // A photo after the tile starts unzoomed.
-    overlay.slot_jumpToCameraPosition(stationtests::camera("IMG_0.jpg", 0.0, 0.0));
+    const vx::ImageOrientation photo = stationtests::camera("IMG_0.jpg", 0.0, 0.0);
+    overlay.slot_jumpToCameraPosition(photo);
     QVERIFY(!overlay.isTrueOrtho());
     QCOMPARE(overlay.zoom(), 1.0);
+    // It is shown in its own perspective and, as no rotation was given, upright: steps on screen
+    // are the steps in the photo.
+    QVERIFY((rig.windowStep(p, eastOfP) - photoStep(photo, p, eastOfP)).length() < 1e-6);
+    QVERIFY((rig.windowStep(p, northOfP) - photoStep(photo, p, northOfP)).length() < 1e-6);
   }
 
   // A read that ends after the view was closed does not jump.
